When the handle, lamp or controls picture fails to load, the game carries on, but the cockpit simply leaves that instrument out. The pilot then loses sight of which thrusters are firing, which is just what these instruments are for. When one of these three pictures is missing, draw something plain in its place that still tells the same states apart: handle height and roll direction, lit lamps, and the lateral thrust cell. The outcome screens should show the handle and controls at rest in the same way. With the pictures loaded, the cockpit must look exactly as it does now.

The handle, the lamps and the controls picture are the instruments on this panel that show which thrusters are firing. Each is a single blit, repeated for every lit lamp: `drawFlightInstruments` passes `media.handleImage` and `media.controlsImage` to `drawClip`, and `media.lightImage` to `drawWhole`. Both helpers forward to `applySurface`, whose contract is that a null source draws nothing.

Null is an ordinary value for these fields. `loadMediaSet` names a cockpit picture that cannot be used in one warning line and leaves it null, and the game goes on. So a damaged lamp picture gives a whole flight in which no lamp ever appears, and a missing controls sheet leaves its area of the panel without any sign of lateral thrust. The state is still computed correctly each frame, since `handleHeight`, `handlePicture`, `litLamps` and `controlsIndex` all run. Only the last step drops it.

What is needed is a plain drawing that carries the same information as the missing picture. I do not want to imitate the artwork. It is enough that two states which look different with the picture also look different without it. SDL can already do this with `SDL_FillRect`, so the feature needs no new asset and no new library.

I limit this to the three pictures whose content depends on the thrusters. The ship icon steps on a timer and says nothing about the flight, while the needle, crosshairs and panel are each drawn at one fixed place. A box for any of those would add clutter without telling the pilot anything, so they keep their present calls.

Another way would be to build substitute surfaces when the media loads and put them into the `media` fields. The drawing code could then stay as it is. But that hides a failed load behind a non-null pointer, and other code probably relies on null to mean missing. It would also mean painting a nine-cell sheet and a three-picture strip only to cut them up again. Choosing at the moment of drawing is smaller, and it belongs with the code that knows the places and indices.

So each of the three instruments gets one small function: `drawHandle`, `drawLamp` and `drawControls`. Each tests its own picture first and, when it is there, makes the same blit with the same position and clip as today. Only the null case goes on to the boxes. The decision is made per picture, so a missing lamp picture does not affect a handle that did load.

The handle stand-in is a grey bar of 50 by 20 at the same `handleX` and at whatever height the caller passes, so forward and reverse thrust still move it. Roll is a green mark 10 pixels wide, placed by picture number: offset 20 for picture 0, 0 for picture 1 and 40 for picture 2. With `handleX` at 220 and a negative roll thrust, `handlePicture` gives 1. Today a null strip draws nothing for that input, whereas the new code puts the bar at x 220 to 270 with its mark starting at x 220. Without roll the mark starts at 240, and with positive roll at 260.

The controls stand-in is a grey square of 80 by 80 with a green knob of 20 by 20 in one of nine spots. The knob takes the row and column that the cell has in the sheet, which lets me reuse `gridCell` with a step of 26. At rest the cell is 4, row 1 and column 1, so from `controlsPlace` at 290, 380 the knob starts at 290 + 4 + 26 = 320 and 380 + 4 + 26 = 410. That leaves 30 pixels on every side, which is the exact centre of the square. For `thrustX` 60 and `thrustY` -60 the cell is 6, row 2 and column 0, and the knob starts at 294, 436. Today both inputs give the same empty area when the sheet is null.

Following the sheet's own layout means that positive `thrustX` puts the knob on the left. That probably agrees with the way the stick leans in the artwork, because the velocity record notes that the sign of X is opposite to the readout's. It still has to be compared with the real sheet by eye. Even if the artwork leans the other way, the nine states remain distinct.

A lamp is the simplest case, because `litLamps` has already picked the lit places and an unlit lamp draws nothing in either form. The stand-in is a red box of 16 by 16 at the lamp's place. The places lie 20 pixels apart, so neighbouring boxes keep a gap of 4 pixels and two lit lamps do not merge into one bar. I take `textRed` and `textGreen` from the media header, since the cockpit's label and readouts are described in those colours, and add only a dark grey for the bodies.

`fillBox` must cope with a missing screen. Today a null destination is harmless, because `applySurface` ignores it, but `SDL_MapRGB` needs the pixel format of `media.screen`. Without a check, calling the cockpit with neither a screen nor pictures would turn from a no-op into a crash. The function therefore returns early when the screen is null. The rectangle is a local variable, so it does not matter that `SDL_FillRect` may write its clipped size back into it.

The outcome screens use `drawIdlePanel`, which draws the handle at `restingHandleY` with picture 0 and the controls at `restingControls`. If only the Flying frame had stand-ins, the bar and the square would vanish as soon as the flight ended. I route both through the same functions, so the resting screens show a centred mark and a centred knob when those pictures are missing. Lamps stay out of the resting panel, as they are now.

The cell sizes now matter in two places, the clip tables and the boxes. I give them names and let `setupClips` use those names for the controls sheet and the handle strip. The values passed to `gridCell` stay 3, 80 and 80 for the first and 1, 50 and 20 for the second, so the tables hold the same rectangles as before. This keeps a later change to the sheet from leaving the stand-in at the old size.

A test should set a software surface as `media.screen`, null the three pictures, and read pixels. With `thrustX` 60 and `thrustY` -60, the pixel at 300, 440 should be `textGreen` and the one at 325, 415 the grey body; at rest those two colours swap. For the handle, the mark should move between x 225, 245 and 265 as roll goes negative, zero and positive. One lit counter should give exactly one red box. Two further cases are worth pinning down: with the pictures present the frame matches the plain blits, and with `media.screen` null both panel functions return without drawing anything.

@@ -29,6 +29,25 @@
 // Cell 3 * 1 + 1, the zero row and column, which is what controlsIndex(0, 0) gives.
 constexpr int restingControls = 4;
 
+// The cells of the controls sheet and of the handle strip; their stand-ins take the same room.
+constexpr int controlsColumns = 3;
+constexpr int controlsCellSize = 80;
+constexpr int handleStripWidth = 50;
+constexpr int handleStripHeight = 20;
+
+// The stand-ins: plain boxes that show the thrusters when a picture did not load. Their bodies
+// are grey, their marks textGreen and the lamps textRed.
+constexpr SDL_Color standInBody = {64, 64, 64, 0};
+// The lamp places lie 20 apart, so lit neighbours keep a gap of 4.
+constexpr int lampBoxSize = 16;
+// The mark's left edge on the handle, by handle picture: middle, left end, right end.
+constexpr int handleMarkWidth = 10;
+constexpr std::array<int, 3> handleMarkLefts = {{20, 0, 40}};
+// Three knob places across the cell: 4 + 26 * 2 + 20 = 76 leaves the same margin of 4 at the end.
+constexpr int knobSize = 20;
+constexpr int knobStep = 26;
+constexpr int knobMargin = 4;
+
 // In the order of LampCounters (forward, reverse, upper left, upper right, lower left, lower
 // right); litLamps pairs counters and places by index.
 constexpr std::array<PanelPoint, 6> lampPlaces = {
@@ -67,6 +86,52 @@
     applySurface(x, y, sheet, media.screen, &clip);
 }
 
+// Without a screen it draws nothing, as applySurface does.
+void fillBox(int x, int y, int width, int height, SDL_Color colour) {
+    if (media.screen == nullptr) {
+        return;
+    }
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(x);
+    box.y = static_cast<Sint16>(y);
+    box.w = static_cast<Uint16>(width);
+    box.h = static_cast<Uint16>(height);
+    SDL_FillRect(media.screen, &box,
+                 SDL_MapRGB(media.screen->format, colour.r, colour.g, colour.b));
+}
+
+// The stand-in is a bar at the same height, its mark placed by the handle picture.
+void drawHandle(int y, int picture) {
+    if (media.handleImage != nullptr) {
+        drawClip(handleX, y, media.handleImage, handleClips[picture]);
+        return;
+    }
+    fillBox(handleX, y, handleStripWidth, handleStripHeight, standInBody);
+    fillBox(handleX + handleMarkLefts[static_cast<std::size_t>(picture)], y, handleMarkWidth,
+            handleStripHeight, textGreen);
+}
+
+void drawLamp(PanelPoint place) {
+    if (media.lightImage != nullptr) {
+        drawWhole(place, media.lightImage);
+        return;
+    }
+    fillBox(place.x, place.y, lampBoxSize, lampBoxSize, textRed);
+}
+
+// The stand-in's knob sits in its square where the cell sits in the sheet: cell 6, row 2 and
+// column 0, puts it at the lower left.
+void drawControls(int cell) {
+    if (media.controlsImage != nullptr) {
+        drawClip(controlsPlace.x, controlsPlace.y, media.controlsImage, controlsClips[cell]);
+        return;
+    }
+    fillBox(controlsPlace.x, controlsPlace.y, controlsCellSize, controlsCellSize, standInBody);
+    const SDL_Rect spot = gridCell(cell, controlsColumns, knobStep, knobStep);
+    fillBox(controlsPlace.x + knobMargin + spot.x, controlsPlace.y + knobMargin + spot.y, knobSize,
+            knobSize, textGreen);
+}
+
 void drawShipIcon() {
     IconFrame frame = nextIconFrame(SDL_GetTicks(), iconStepNow, iconStepTimeNow);
     if (frame.stepped) {
@@ -83,13 +148,13 @@
 // The handle strip has one column, so handle picture i sits at y = 20 * i.
 void setupClips() {
     for (int i = 0; i < 9; ++i) {
-        controlsClips[i] = gridCell(i, 3, 80, 80);
+        controlsClips[i] = gridCell(i, controlsColumns, controlsCellSize, controlsCellSize);
     }
     for (int i = 0; i < iconPictures; ++i) {
         shipClips[i] = gridCell(i, iconColumns, 100, 100);
     }
     for (int i = 0; i < 3; ++i) {
-        handleClips[i] = gridCell(i, 1, 50, 20);
+        handleClips[i] = gridCell(i, 1, handleStripWidth, handleStripHeight);
     }
 }
 
@@ -171,15 +236,13 @@
     drawWhole(needlePlace, media.needleImage);
     drawWhole({0, 0}, media.panelImage);
     drawShipIcon();
-    drawClip(handleX, handleHeight(forwardLamp(), reverseLamp()), media.handleImage,
-             handleClips[handlePicture(thrustRoll())]);
+    drawHandle(handleHeight(forwardLamp(), reverseLamp()), handlePicture(thrustRoll()));
     const LampList lamps = litLamps({forwardLamp(), reverseLamp(), upperLeftLamp(),
                                      upperRightLamp(), lowerLeftLamp(), lowerRightLamp()});
     for (int i = 0; i < lamps.count; ++i) {
-        drawWhole(lamps.places[static_cast<std::size_t>(i)], media.lightImage);
-    }
-    drawClip(controlsPlace.x, controlsPlace.y, media.controlsImage,
-             controlsClips[controlsIndex(thrustX(), thrustY())]);
+        drawLamp(lamps.places[static_cast<std::size_t>(i)]);
+    }
+    drawControls(controlsIndex(thrustX(), thrustY()));
     drawReadouts();
 }
 
@@ -191,6 +254,6 @@
     }
     drawWhole(needlePlace, media.needleImage);
     drawWhole({0, 0}, media.panelImage);
-    drawClip(handleX, restingHandleY, media.handleImage, handleClips[0]);
-    drawClip(controlsPlace.x, controlsPlace.y, media.controlsImage, controlsClips[restingControls]);
-}
+    drawHandle(restingHandleY, 0);
+    drawControls(restingControls);
+}
